In a record page's list, an entry that is wider than the list box is cut off at the right edge, and the user has no way to see the rest. Let the user scroll sideways to the end of such entries, so that records with long names can be told apart.

CreateControls gives m_list the WS_VSCROLL style but no horizontal counterpart, and Refresh fills the list without telling it how wide its entries are. A standard list box draws each entry on one line and clips it at the edge. It also does not work out a horizontal extent from its strings, so adding WS_HSCROLL alone would probably show no scroll bar. Both the style and an extent are needed.

I considered making the list as wide as its longest entry, but one long name would then take space from the description beside it, and the layout would have to follow every refresh. Scrolling leaves the layout as it is. The extent has to be measured after FillList, because only then are the entries there, and reading them back with GetText keeps the subclasses out of it. TextWidth measures in the font of the Workbench's controls, which is the right one for this list.

Take two entries that measure 60 and 260 pixels, in a list whose client area is 170 pixels wide. Today the last 90 pixels or so of the second entry cannot be reached. With the measurement, EntryWidth returns 260 and the extent becomes 260 plus kMargin, so the bar appears and the end of the text comes into view. If both entries measure 60, the extent stays below the client width and no bar is shown. An empty list gives 0 plus kMargin, which also needs no bar.

I set the extent on every Refresh, so that it shrinks again once a long record is gone. It comes before SetCurSel, so that the list already has its final visible height when it brings the chosen entry into view. An entry that only just fits may get a bar because of the extra margin, which I accept. A test should cover a long entry, short entries only, and a refresh from long to short while the list is scrolled right; whether the system then returns the list to the left still has to be checked.

@@ -38,6 +38,19 @@
     return widest;
 }
 
+/// The width of the widest entry of a list, in pixels.
+int EntryWidth(const CListBox& list)
+{
+    int widest = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetText(i, text);
+        widest = (std::max)(widest, TextWidth(text));
+    }
+    return widest;
+}
+
 } // namespace
 
 void AddLine(CString& description, UINT label, const CString& value)
@@ -54,8 +67,8 @@
 {
     const CRect nowhere;
     // The controls are made with an empty rectangle; Layout places them once the page has a size.
-    m_list.Create(WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, nowhere, this,
-                  kListId);
+    m_list.Create(WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                  nowhere, this, kListId);
     m_view.Create(this, kViewId);
     for (int i = 0; i < m_buttonCount; ++i)
         m_buttons[i].Create("", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, nowhere, this,
@@ -77,6 +90,9 @@
     m_list.ResetContent();
     const DWORD status = FillList(m_list);
     m_complete = status == ERROR_SUCCESS;
+    // A list box does not measure its entries itself; it shows the horizontal scroll bar only when
+    // the extent set here is wider than the box.
+    m_list.SetHorizontalExtent(EntryWidth(m_list) + kMargin);
     // Example: m_chosen 5 and 3 records give 2; an empty list gives min(5, -1) = -1, then 0, and
     // SetCurSel(0) selects nothing, so Show sees -1.
     m_chosen = (std::max)(0, (std::min)(m_chosen, m_list.GetCount() - 1));
